The layout tests pin down what happens to spaces at the edges of a paragraph only for simple text. Exact results are missing for a paragraph of spaces wider than the line, for spaces next to a line feed that must be cut or dropped, and for cut or dropped spaces that span two colours. Please cover these cases, since mistakes there would show up as stray blanks or misplaced text.

The wrap table already has several entries about spaces, but each one stays on the easy side. "TrailingSpacesCutToWidth" cuts "ab    " to "ab  " at width 40, with a word in front and the end of the text behind. "OnlySpaces" has three spaces at width 100, so nothing needs cutting. "TrailingSpacesBeforeLineFeedKept" also has plenty of room, and "LeadingSpacesThatWouldWrapDropped" looks only at the start of the text. A layout that handled the first or last paragraph correctly and the others wrongly would satisfy all four.

The documented contract of LayoutText speaks of paragraphs, not of the whole text: spaces ending a paragraph are cut to what still fits, and leading spaces are dropped when they alone would push the first word down. So the expected results can be derived without guessing. At ten units per code point, five spaces at width 30 must give one line of three spaces. "ab    \ncd" at width 40 must give "ab  " and "cd", and "a\n   abc" at width 50 must give "a" and "abc", because the three spaces and the word need 60 together. I also want "aa bb   " at width 50, where the words fill the line exactly: the result has to be the single line "aa bb", with no blank line after it.

These belong in kWrapCases, because a table entry states text, width and lines and needs nothing else. Colour does not fit there, since an entry has no field for it. Extending the struct for two situations would burden every other entry, so separate tests next to the existing ones about colour changes are the better place.

For the cut, I use "ab  " in red followed by two green spaces. At width 40 only the red text fits, so the line must have exactly one segment; a leftover green segment with empty text would be a real defect that joined line text cannot reveal. At width 50 one green space fits, so a second segment must hold " " at x = 40. For the wrap, "aa " in red and " bb" in green need 60 in total at width 40. Both spaces must disappear although they come from different runs, leaving "aa" in red and "bb" in green, each alone on its line and 20 wide. Running ExpectConsistentGeometry on these results also checks that positions start at zero and that line widths agree with the segments.

I leave out a space at a width narrower than the space itself. The contract says both that trailing spaces are cut to what fits and that a line always takes at least one code point, and I would not want a test to settle that reading by accident. The new expectations describe documented behaviour, so LayoutText itself should need no change, and the existing checks keep their present form.

@@ -97,7 +97,11 @@
     {"LeadingSpacesThatWouldWrapDropped", "   abc", 50, {"abc"}},
     {"TrailingSpacesBeforeLineFeedKept", "ab  \ncd", 100, {"ab  ", "cd"}},
     {"TrailingSpacesCutToWidth", "ab    ", 40, {"ab  "}},
+    {"TrailingSpacesCutBeforeLineFeed", "ab    \ncd", 40, {"ab  ", "cd"}},
+    {"TrailingSpacesAfterFullLineDropped", "aa bb   ", 50, {"aa bb"}},
+    {"LeadingSpacesAfterLineFeedThatWouldWrapDropped", "a\n   abc", 50, {"a", "abc"}},
     {"OnlySpaces", "   ", 100, {"   "}},
+    {"OnlySpacesCutToWidth", "     ", 30, {"   "}},
     {"BlankLineBetween", "a\n\nb", 100, {"a", "", "b"}},
     {"SingleLineFeed", "\n", 100, {"", ""}},
     {"OnlyLineFeeds", "\n\n", 100, {"", "", ""}},
@@ -176,6 +180,36 @@
   EXPECT_EQ(second.segments[1].color, kGreen);
   EXPECT_EQ(second.segments[1].x, 20);
   EXPECT_EQ(second.width, 40);
+}
+
+// The four spaces after "ab" turn green halfway. A limit of 40 has room for the red ones alone, and
+// the cut green ones must not leave an empty segment behind; 50 lets one green space in.
+TEST(LayoutText, TrailingSpacesCutAcrossColours) {
+  const std::vector<StyledRun> runs = {{"ab  ", kRed}, {"  ", kGreen}};
+  const TextLayoutResult narrow = LayoutText(runs, 40, kLineHeight, FakeWidth);
+  ASSERT_EQ(LineTexts(narrow), (std::vector<std::string>{"ab  "}));
+  ASSERT_EQ(narrow.lines[0].segments.size(), 1u);
+  EXPECT_EQ(narrow.lines[0].segments[0].color, kRed);
+  ExpectConsistentGeometry(narrow, "width 40");
+
+  const TextLayoutResult wider = LayoutText(runs, 50, kLineHeight, FakeWidth);
+  ASSERT_EQ(LineTexts(wider), (std::vector<std::string>{"ab   "}));
+  ASSERT_EQ(wider.lines[0].segments.size(), 2u);
+  EXPECT_EQ(wider.lines[0].segments[1].text, " ");
+  EXPECT_EQ(wider.lines[0].segments[1].color, kGreen);
+  EXPECT_EQ(wider.lines[0].segments[1].x, 40);
+  ExpectConsistentGeometry(wider, "width 50");
+}
+
+// Both spaces at the wrap disappear, although one ends the red run and the other starts the green.
+TEST(LayoutText, SpacesAtWrapDroppedAcrossColours) {
+  const TextLayoutResult result = LayoutText({{"aa ", kRed}, {" bb", kGreen}}, 40, kLineHeight, FakeWidth);
+  ASSERT_EQ(LineTexts(result), (std::vector<std::string>{"aa", "bb"}));
+  ASSERT_EQ(result.lines[0].segments.size(), 1u);
+  EXPECT_EQ(result.lines[0].segments[0].color, kRed);
+  ASSERT_EQ(result.lines[1].segments.size(), 1u);
+  EXPECT_EQ(result.lines[1].segments[0].color, kGreen);
+  ExpectConsistentGeometry(result, "spaces at wrap");
 }
 
 // The six-letter word needs 60 and is cut after four code points, not at the colour change after
